The usage tests do not check that a hidden command stays out of its parent's usage text yet still runs. For hidden flags, they pass --trace but do not check its value, nor the root's usage text. Please cover these cases, so that a regression in hiding does not go unnoticed.

The hidden-flag test runs status with --trace and --format=json, and then reads back only format. If the parser accepted --trace and dropped its value, the test would still pass. The absence checks also look only at a usage text held in usage, with no check on the root's text after the run. Hidden commands are a separate matter: CommandDef has a hidden field, documented as "runs when named, missing from its parent's usage text", and that promise deserves a check beside the flag one.

For the flag I extend the existing test, because its run already supplies the input. After that run, LookupFlag("trace")->Bool() on status should be true, where a dropped value would leave the default false. The root declares this global flag, so its text may be built along a different path from that of a descendant, which is why I also check the root. There I match the help text "trace everything" and not the bare word "trace", since some unrelated description in the root's command list could contain that word.

For the command I add a hidden child named selfcheck to the root. The account test shows that a visible child added the same way has its short help in the root's text, so looking for absence there is meaningful. Neither "selfcheck" nor "Check the installation" may appear, and I check both because a faulty list could leak one without the other. I do not compare the root's whole text before and after the child is added, because the header does not promise that column widths ignore hidden names.

Absence alone would also hold if the command had never been registered. The test therefore runs selfcheck by name and checks a bool that its action sets, which goes from false to true. It also expects the command's own usage text to contain "Usage:\n  quirn selfcheck", the same form that the account test expects for its command. Only tests change, and the existing expectations stay as they are.

@@ -68,6 +68,9 @@
   EXPECT_THAT(usage, Not(HasSubstr("format")));
   ASSERT_TRUE(tree.Run({"status", "--trace", "--format=json"}));
   EXPECT_EQ(tree.Find("status").LookupFlag("format")->Text(), "json");
+  EXPECT_TRUE(tree.Find("status").LookupFlag("trace")->Bool());
+  // The command that declares the global flag leaves it out as well.
+  EXPECT_THAT(tree.root->UsageText(), Not(HasSubstr("trace everything")));
 }
 
 TEST(UsageTest, ALongHelpOpensTheCommandsOwnHelp) {
@@ -83,5 +86,23 @@
   EXPECT_THAT(tree.root->UsageText(), Not(HasSubstr("Two lines.")));
 }
 
+TEST(UsageTest, AHiddenCommandIsLeftOutOfItsParentsUsage) {
+  TestTree tree;
+  bool ran = false;
+  Command& hidden = tree.root->AddCommand({.use = "selfcheck",
+                                           .short_help = "Check the installation",
+                                           .hidden = true,
+                                           .run = [&ran](const Invocation&) {
+                                             ran = true;
+                                             return Ok();
+                                           }});
+  EXPECT_THAT(tree.root->UsageText(), Not(HasSubstr("selfcheck")));
+  EXPECT_THAT(tree.root->UsageText(), Not(HasSubstr("Check the installation")));
+  // It still has a usage text of its own and runs when named.
+  EXPECT_THAT(hidden.UsageText(), HasSubstr("Usage:\n  quirn selfcheck"));
+  ASSERT_TRUE(tree.Run({"selfcheck"}));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
 }  // namespace quirn::cli
